The two layout typing scenarios that run the control-setup program each spell out the same start-up, the same checks of the names held and shown, and the same byte positions in DATa.DAT. The copies have already drifted: the scenario that types names compares just the typed bytes after a save, while the one that reads names from the file also checks the blanks after them. State the shared parts once, and hold both scenarios to the stricter check of the saved names. The keyboard queue cases should also say plainly when a key gives no character. Program behaviour stays as it is.

Two scenarios here drive the control-setup program from start to save. One types names under the German layout, the other begins with names already in DATa.DAT. Both write a small kruxola file, call controls::reset_state and start controls::controls_start. Both then compare first_name and second_name, read the screen cells of both names back with reader::text_is, choose SAVE AND PLAY and look into the saved file. None of that sequence is shared, so a change to how the program is started or checked has to be made twice.

The repetition also hides a difference in strictness. After saving, the typing scenario takes a substring at 256 that is as long as the typed name, and another at 384 likewise. The other scenario takes nine bytes at each position and expects the blanks as well. For the typed name "Zoey" the present check looks at four bytes, so leftover bytes or a zero right after the name would pass unnoticed.

The cleanest cure is a few small functions in the anonymous namespace, next to the row and column constants that are already there. start_setup does the three start-up calls, expect_names does the four checks on state and screen, and expect_saved reads the file and compares both fields. Each takes what differs between the scenarios as a parameter and nothing else.

A test fixture class would be the other obvious way, but it fits badly. The typing scenario builds a new Sim for each table entry, with the layout "de", while the file scenario builds one Sim with default options. A Sim member would have to be recreated inside the loop, and the keyboard queue cases in the same suite would not need the setup at all. Passing a sim::Sim by reference leaves each scenario in charge of its own construction, which matters because Sim cannot be copied.

For the saved bytes I want one description of a field, so name_field fills a name up with blanks to nine bytes. With it, "Zoey" is expected as "Zoey" followed by five blanks, where the present line expects just "Zoey" from a four-byte substring. The six bytes of "J\x81rgen" are expected with three blanks after them, which is exactly the literal the file scenario spells out now. The stricter expectation is safe, because the settings writer documents that every field is padded with blanks and that a short file is filled up to the end of its last field.

I keep the comparison at nine bytes although the field on disk is ten wide. Nine is what the file scenario checks today, and the tenth byte of a name field is documented as never shown. Widening the check to ten would be a separate decision about a byte that no player sees, so it does not belong in this work.

The offsets 256 and 384 and the file name get names in the test, but I deliberately do not take them from the settings header. If the test used the program's own field constants, an accidental move of a field would shift the expectation along with the program, and the check would still pass. The numbers stay written out once, with a comment that gives this reason.

In the file scenario the input and the expectation come from the same two strings, first and second. The second field is built from second plus "\x7F\x01", so the seven bytes "Ren\x82\xE1\x7F\x01" get two blanks after them, the same nine bytes as the present literal. After the save, the expected field is "Ren\x82\xE1" with four blanks. Writing it this way makes the point of the case easier to see: DEL and the control code are the part that must not come back.

Order needs a moment's thought there. At present the kruxola file is written first and DATa.DAT after it, both before the state is reset and the program starts. With start_setup the names file comes first and kruxola follows, still ahead of the reset and the start. The files are independent of each other and nothing runs between the two writes, so the program finds the same folder.

Shared checks can make a failure harder to place, because the reported line then lies in the helper. The typing scenario already wraps each entry in SCOPED_TRACE with its name, and that trace carries into the called functions. For the file scenario I turn the present message, "the control codes read as blanks", into a trace that covers both the check after loading and the check after saving. It then also accompanies a failure of the first name, where it explains less, but the compared values still show which name is wrong. The note "as the font draws them" stays on the screen checks.

The keyboard queue cases have a smaller repetition of the same sort: std::string("\0\x1A", 2) and std::string("\0\x47", 2). The explicit length is needed because the leading zero byte would otherwise end the string at once, and a reader has to work that out each time. A helper named scan_code_only builds the same two bytes from the scan code, so 0x1A gives a zero byte and 0x1A, and 0x47 gives a zero byte and 0x47. The braces in its return statement choose the constructor that takes a list of characters, so the zero is kept as a byte.

Since std::size_t and std::uint8_t now appear directly in this code, I include <cstddef> and <cstdint> for them and do not lean on other headers. What the tests must go on pinning down is unchanged apart from the blanks: the code page 437 bytes in the program's state, their glyphs on the screen, and the same bytes at their fixed places in the saved file. Both scenarios now check these through the same functions, so the two cannot drift apart again unnoticed.

@@ -4,6 +4,8 @@
 // files as the font draws them, so that saving keeps them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 using controls::controls_state;
 
 constexpr int FIRST_NAME_ROW = 11, SECOND_NAME_ROW = 13, VALUE_COLUMN = 48;
+// The names' places in the names file and the bytes shown of each, written
+// out here so that a test fails when the program's own places move.
+constexpr const char* NAMES_FILE = "DATa.DAT";
+constexpr std::size_t FIRST_NAME_OFFSET = 256, SECOND_NAME_OFFSET = 384, NAME_BYTES = 9;
+
+// A name as its field holds it: filled up with blanks.
+std::string name_field(std::string name) {
+    name.resize(NAME_BYTES, ' ');
+    return name;
+}
+
+// What read_key gives for a key that types no character.
+std::string scan_code_only(std::uint8_t scan_code) {
+    return {'\0', static_cast<char>(scan_code)};
+}
+
+// Starts the control-setup program, with a game for SAVE AND PLAY to start.
+void start_setup(sim::Sim& s) {
+    s.write_file("kruxola", "#!/bin/sh\n");
+    controls::reset_state();
+    s.start(controls::controls_start);
+}
+
+// The program holds both names and shows their bytes.
+void expect_names(const std::string& first, const std::string& second) {
+    EXPECT_EQ(controls_state().values.first_name, first);
+    EXPECT_EQ(controls_state().values.second_name, second);
+    EXPECT_TRUE(reader::text_is(FIRST_NAME_ROW, VALUE_COLUMN, first)) << "as the font draws them";
+    EXPECT_TRUE(reader::text_is(SECOND_NAME_ROW, VALUE_COLUMN, second)) << "as the font draws them";
+}
+
+// The names file holds both names, with the blanks after them.
+void expect_saved(const sim::Sim& s, const std::string& first, const std::string& second) {
+    const std::string saved = s.read_file(NAMES_FILE);
+    EXPECT_EQ(saved.substr(FIRST_NAME_OFFSET, NAME_BYTES), name_field(first));
+    EXPECT_EQ(saved.substr(SECOND_NAME_OFFSET, NAME_BYTES), name_field(second));
+}
 
 struct LayoutCase {
     const char* name;
@@ -36,21 +75,14 @@
     for (const LayoutCase& c : CASES) {
         SCOPED_TRACE(c.name);
         sim::Sim s({.layout = "de"});
-        s.write_file("kruxola", "#!/bin/sh\n");
-        controls::reset_state();
-        s.start(controls::controls_start);
+        start_setup(s);
         script::play(s, {"key Down", "key Down"});
         script::play(s, c.first);
         script::play(s, {"key Down"});
         script::play(s, c.second);
-        EXPECT_EQ(controls_state().values.first_name, c.first_bytes);
-        EXPECT_EQ(controls_state().values.second_name, c.second_bytes);
-        EXPECT_TRUE(reader::text_is(FIRST_NAME_ROW, VALUE_COLUMN, c.first_bytes)) << "as the font draws them";
-        EXPECT_TRUE(reader::text_is(SECOND_NAME_ROW, VALUE_COLUMN, c.second_bytes)) << "as the font draws them";
+        expect_names(c.first_bytes, c.second_bytes);
         script::play(s, {"key Down", "key Return"});  // SAVE AND PLAY
-        const std::string names = s.read_file("DATa.DAT");
-        EXPECT_EQ(names.substr(256, c.first_bytes.size()), c.first_bytes);
-        EXPECT_EQ(names.substr(384, c.second_bytes.size()), c.second_bytes);
+        expect_saved(s, c.first_bytes, c.second_bytes);
     }
 }
 
@@ -70,10 +102,9 @@
         {"the Y place typing z", {0x15, false, 0, 'z'}, "z"},
         {"the bracket place typing u umlaut", {0x1A, false, 0, 0x81}, "\x81"},
         {"the same place, the host not knowing the layout", {0x1A, false, 0, LAYOUT_UNKNOWN}, "["},
-        {"a dead key, or a character the font cannot show", {0x1A, false, 0, TYPED_NOTHING}, std::string("\0\x1A", 2)},
+        {"a dead key, or a character the font cannot show", {0x1A, false, 0, TYPED_NOTHING}, scan_code_only(0x1A)},
         {"Ctrl with a letter keeps its control code", {0x1E, false, platform::SHIFT_CTRL, TYPED_NOTHING}, "\x01"},
-        {"keypad 7 by the keyboard's Num Lock, not the system's text", {0x47, false, 0, '7'},
-         std::string("\0\x47", 2)},
+        {"keypad 7 by the keyboard's Num Lock, not the system's text", {0x47, false, 0, '7'}, scan_code_only(0x47)},
         {"Enter is Enter whatever the layout", {0x1C, false, 0, TYPED_NOTHING}, "\r"},
         {"Backspace too", {0x0E, false, 0, TYPED_NOTHING}, "\b"},
     };
@@ -95,21 +126,16 @@
 // here) show as the font draws them and survive a save unchanged.
 TEST(LayoutTyping, NamesFromTheFilesKeepTheirBytes) {
     sim::Sim s;
-    s.write_file("kruxola", "#!/bin/sh\n");
+    const std::string first = "J\x81rgen", second = "Ren\x82\xE1";
     std::string names(512, '\0');
-    names.replace(256, 9, "J\x81rgen   ");
-    names.replace(384, 9, "Ren\x82\xE1\x7F\x01  ");  // with DEL and a control code
-    s.write_file("DATa.DAT", names);
-    controls::reset_state();
-    s.start(controls::controls_start);
-    EXPECT_EQ(controls_state().values.first_name, "J\x81rgen");
-    EXPECT_EQ(controls_state().values.second_name, "Ren\x82\xE1") << "the control codes read as blanks";
-    EXPECT_TRUE(reader::text_is(FIRST_NAME_ROW, VALUE_COLUMN, "J\x81rgen"));
-    EXPECT_TRUE(reader::text_is(SECOND_NAME_ROW, VALUE_COLUMN, "Ren\x82\xE1"));
+    names.replace(FIRST_NAME_OFFSET, NAME_BYTES, name_field(first));
+    names.replace(SECOND_NAME_OFFSET, NAME_BYTES, name_field(second + "\x7F\x01"));  // with DEL and a control code
+    s.write_file(NAMES_FILE, names);
+    start_setup(s);
+    SCOPED_TRACE("the control codes read as blanks");
+    expect_names(first, second);
     script::play(s, {"key Down", "key Down", "key Down", "key Down", "key Return"});  // SAVE AND PLAY
-    const std::string saved = s.read_file("DATa.DAT");
-    EXPECT_EQ(saved.substr(256, 9), "J\x81rgen   ");
-    EXPECT_EQ(saved.substr(384, 9), "Ren\x82\xE1    ");
+    expect_saved(s, first, second);
 }
 
 }  // namespace
